The queue tests that wait for a true-or-false answer, from a ready signal or a release, are unsafe when something goes wrong. The callbacks write into promises that live in the test body, so an assertion that ends the test early leaves a queued request pointing at a destroyed object. And if the program fails to answer, the test blocks forever instead of failing. A regression in the queue should show up as a clear test failure naming the request, not as a crash or a hang. The answers expected today stay the same.

The ready signal and the release both report through a callback taking a bool, and the tests collect that bool in a `std::promise<bool>` declared as a local variable. The callback is a lambda with `[&]` that calls `set_value`, and the test then reads `get_future().get()`. This works as long as the program answers each request, and does so while the local promise is still alive. A test of the queue exists for the day when one of those two conditions breaks, and on that day the present code behaves badly.

The first problem is lifetime. In the case where the window goes away, `gone` is captured by reference and its request is queued, and then `ASSERT_TRUE(wait_open("menubar-widget"))` follows. If that assertion fails, it returns from the test body and destroys `gone`, while the request may still be in the queue. `TearDown()` then releases the clock and destroys the harness, and either step probably makes the queue run or drop what waits. The callback would call `set_value` on a dead stack object, so a plain failed assertion could turn into memory corruption or a crash that hides the real message.

The release helper has a tighter form of the same problem. Its promise is local to the lambda, and the lambda returns as soon as `get()` does. The answer probably comes from the event-loop thread, and the waiting thread can wake while `set_value` is still finishing there. Destroying an object while another thread is inside one of its member functions is not something the standard library protects, so even a passing release depends on timing.

The second problem is the wait itself. `std::future::get()` has no time limit. `enqueue_ready_signal` and `release_widget_ops` promise to call back exactly once, and that promise is what these tests check. If a regression broke it, the test would not report a failure; it would sit in `get()` until something outside killed the whole run. `wait_open` next to it already has a bound, because it goes through the backend's `wait_until`, so the answers are the odd ones out.

I want both problems solved in one place, so I put a small `Reply` class in the `WidgetQueue` fixture. It owns the promise through a `std::shared_ptr`, and `callback()` returns a function that captures a copy of that pointer instead of a reference to a local. A request that outlives the test body then still has a valid promise to answer, and a `set_value` in progress keeps the promise alive until the callback has returned and been released. The future is taken once, when the `Reply` is created, so `get()` only has to wait on it.

I considered declaring the promises as fixture members instead. That covers the early return, but every request would need its own member, the release helper would need a fresh one for each of its calls, and the unbounded wait would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in front of the wait is no better, because the test would then carry on without an open window and look up a window that may not be there.

`get()` waits 20 seconds, the same bound that the fixture's clock uses in `wait_sleepers`. On a timeout it calls `ADD_FAILURE()` and returns false. Returning a `std::optional<bool>` would be a trap here, because `EXPECT_FALSE` on an optional tests whether it holds a value, not the value itself, so an empty one would pass. With a plain bool, the existing `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their meaning, and the recorded failure marks the test as failed even where the false return happens to satisfy `EXPECT_FALSE`.

Two inputs show the difference. For the foreign label "main", the program answers false; today `foreign.get_future().get()` gives false, and `foreign.get()` gives the same false. Now suppose a regression loses the callback for the window that cannot be built. Today `failed.get_future().get()` never returns. With `Reply`, `failed.get()` returns false after 20 seconds, and the failure reads "no answer within 20 seconds: a window that cannot be built". Since `ADD_FAILURE()` sits inside the helper, its line number is the same for every request, and that is why each `Reply` carries a short description.

A callback that is destroyed without being called is also covered. The `Reply` itself still holds the promise, so the future does not become ready with a broken-promise exception; the wait runs out and is reported like any other missing answer. A second answer still makes `set_value` throw, as it does now, so I am not weakening the exactly-once rule.

The tests should go on pinning the same outcomes: false for the foreign label, the unlisted label, the failed build and the destroyed window, and true for a page that is ready early. No expected value changes. The only other need is to include `<functional>` and `<memory>`, because the file now uses `std::function` and `std::shared_ptr` by name in the helper.

@@ -2,7 +2,9 @@
 // or after the ten-second fallback, and are dropped when the window cannot be built or goes
 // away; a release destroys only a hidden, idle window.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "widget_fixture.hpp"
@@ -30,6 +32,28 @@
   bool wait_open(const std::string& label) {
     return backend().wait_until([&] { return slot(label).open; });
   }
+  // The one answer of a request. The callback shares the promise, so a request still queued when
+  // the test body ends can answer safely; a missing answer fails the test instead of blocking it.
+  class Reply {
+   public:
+    explicit Reply(std::string request) : request_(std::move(request)) {}
+    std::function<void(bool)> callback() const {
+      return [promise = promise_](bool v) { promise->set_value(v); };
+    }
+    // Waits for the answer; call it once.
+    bool get() {
+      if (answer_.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within 20 seconds: " << request_;
+        return false;
+      }
+      return answer_.get();
+    }
+
+   private:
+    std::string request_;
+    std::shared_ptr<std::promise<bool>> promise_ = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer_ = promise_->get_future();
+  };
   // An operation that notes its run and the thread it ran on.
   WidgetOp note(const std::string& name) {
     return [this, name](framework::AppHandle&) {
@@ -105,42 +129,42 @@
 
 TEST_F(WidgetQueue, DroppedOperationsAnswerTheirReadySignalsFalse) {
   start({}, 0, {"menubar-widget"});
-  std::promise<bool> foreign, unlisted;
-  enqueue_ready_signal(app(), "main", [&](bool v) { foreign.set_value(v); });
-  enqueue_ready_signal(app(), PELLIN_PANEL, [&](bool v) { unlisted.set_value(v); });
-  EXPECT_FALSE(foreign.get_future().get());
-  EXPECT_FALSE(unlisted.get_future().get());
+  Reply foreign("a foreign label"), unlisted("an unlisted label");
+  enqueue_ready_signal(app(), "main", foreign.callback());
+  enqueue_ready_signal(app(), PELLIN_PANEL, unlisted.callback());
+  EXPECT_FALSE(foreign.get());
+  EXPECT_FALSE(unlisted.get());
 
   // The window cannot be built: what waited is dropped, and the next request builds again.
   configure_ = [](framework::WindowConfig& c) { c.label = "main"; };
-  std::promise<bool> failed;
-  enqueue_ready_signal(app(), MENUBAR_WIDGET, [&](bool v) { failed.set_value(v); });
-  EXPECT_FALSE(failed.get_future().get());
+  Reply failed("a window that cannot be built");
+  enqueue_ready_signal(app(), MENUBAR_WIDGET, failed.callback());
+  EXPECT_FALSE(failed.get());
   drain();
   EXPECT_FALSE(slot("menubar-widget").busy);
   configure_ = nullptr;
 
   // The window goes away without a release: everything queued is dropped.
-  std::promise<bool> gone;
-  enqueue_ready_signal(app(), MENUBAR_WIDGET, [&](bool v) { gone.set_value(v); });
+  Reply gone("a window that goes away");
+  enqueue_ready_signal(app(), MENUBAR_WIDGET, gone.callback());
   ASSERT_TRUE(wait_open("menubar-widget"));
   on_loop([&] { ASSERT_TRUE(app().get_window(MENUBAR_WIDGET)->destroy()); });
-  EXPECT_FALSE(gone.get_future().get());
+  EXPECT_FALSE(gone.get());
   EXPECT_FALSE(slot("menubar-widget").open);
 
   // Ready reported before the completion step: the step then runs what waited.
-  std::promise<bool> ready;
-  enqueue_ready_signal(app(), MENUBAR_WIDGET, [&](bool v) { ready.set_value(v); });
+  Reply ready("a page that is ready early");
+  enqueue_ready_signal(app(), MENUBAR_WIDGET, ready.callback());
   mark_widget_window_ready(app(), MENUBAR_WIDGET);
-  EXPECT_TRUE(ready.get_future().get());
+  EXPECT_TRUE(ready.get());
 }
 
 TEST_F(WidgetQueue, ReleaseDestroysOnlyAHiddenIdleWindow) {
   start();
   auto release = [&](std::string_view label) {
-    std::promise<bool> answer;
-    release_widget_ops(app(), label, [&](bool v) { answer.set_value(v); });
-    return answer.get_future().get();
+    Reply answer("release of " + std::string(label));
+    release_widget_ops(app(), label, answer.callback());
+    return answer.get();
   };
   EXPECT_FALSE(release("main"));
   EXPECT_FALSE(release(MENUBAR_WIDGET));  // no window
